Several tests for a series that takes in its moved occurrence write out the weekly meeting's six occurrences by hand, although at most the second and third differ from case to case. The same comparisons of Google, the data file's occurrences and its event list follow each copy. A reader has to compare long lists to find the one or two lines a case is about, and a change to the sample series means correcting every copy. State this expectation once, so that each case names just its own occurrences, keep every present check, and let a failure say which run it belongs to.

Three tests here end in the same situation: the weekly meeting is one series on both sides, with one or two occurrences that have their own time or title. Each test spells that out as a `Lines` value of six strings, and `ASeriesListedWithItsExceptionsStaysOneSeries` does it twice, once as `expected` and once as `changed`. After each of the four lists come the same three comparisons: `GoogleOccurrences()` and `LocalOccurrences()` against the list, and `LocalSide()` against `Lines{"Weekly meeting"}`.

Most of each list is constant. The occurrences of 2030-01-07, 2030-01-28, 2030-02-04 and 2030-02-11 are always at 14:00Z with the subject "Weekly meeting". Only the second entry, and in one test the third, belongs to the case. The part that matters is therefore hidden among text that does not, and a new start time or title for the sample series would have to be repeated in all four lists.

I put the expectation into a member of the fixture, `ExpectOneWeeklySeries`, next to `LocalOccurrences` and `GoogleOccurrences`, which it calls. It takes the second occurrence and the third, and the third defaults to "2030-01-21T14:00Z Weekly meeting", because two of the three tests leave that one alone. A function that merely returned the list would be smaller, but the three comparisons would still be repeated after each use, and they are half of the duplication. I also decide against computing the dates from the recurrence rule: literal lines are easy to check by eye, and a computed expectation could go wrong in the same way as the code under test.

Moving `EXPECT_EQ` into a shared member has one cost: gtest then reports the line inside the member, and every test that uses it calls it twice. So the member takes a short text, `when`, and passes it to `SCOPED_TRACE`. A failure then says, for example, "a further run" beside the two lists. The comparisons stay non-fatal, so a mismatch on Google does not hide one in the data file.

Take the refused rename. At present the test builds the list with "2030-01-14T15:00Z Planning moved" in second place and "2030-01-21T14:00Z Weekly meeting" in third, then compares both sides with it. With the new member the call passes "2030-01-14T15:00Z Planning moved" alone, the default supplies the third entry, and the resulting six strings are the same ones in the same order. For the series listed with its exceptions, the first call passes "2030-01-14T15:00Z Planning" and "2030-01-21T14:00Z Retro", and the second passes "2030-01-14T15:00Z Planning again" and "2030-01-21T14:00Z Retro moved". Those again give exactly the lists that stand there today.

Two tests compare `LocalOccurrences()` with the list once more after `ExpectSettled`. That comparison needs the same six strings, so it has to use the member too; otherwise the list would have to stay in the test for its sake. The call then also repeats the checks of Google's occurrences and of the data file's single "Weekly meeting". These should hold wherever the present tests pass, because `ExpectSettled` receives `LocalSide()` and `GoogleSide()` as they are just before it and requires a further run to leave both as they were. The final step becomes slightly stricter, and no check is lost.

The order of the strings matters, since the comparison is between vectors and the listing helpers return sorted lines. The six entries sort by their leading date, and the arguments go into second and third place, so a caller has to pass lines for 2030-01-14 and 2030-01-21. The comment on the member says that these are the second and third occurrences. A line with another date would fail the comparison visibly.

Nothing else has to change. The parameterized test still derives `subject` from `renamedOnDesktop` and joins it to "2030-01-14T15:00Z ", so its renamed and unrenamed cases keep their different second line. The summary and `GoogleMember` checks around these places stay in the tests, because they differ from case to case. No new test is needed, as the existing cases exercise the member both with the default third occurrence and with one of their own.

@@ -91,6 +91,20 @@
 
     Lines LocalOccurrences() { return qmtr::test::ListedOccurrences(LocalJson(kAloneOccurrences)); }
     Lines GoogleOccurrences() const { return qmtr::test::GoogleOccurrences(standin_, kCalendarId, kAloneOccurrences); }
+    // Both sides hold the weekly meeting as one series, its second and third
+    // occurrences as given and the others as the series has them; when names
+    // the run before, for a failure's text.
+    void ExpectOneWeeklySeries(const char* when, const std::string& second,
+                               const std::string& third = "2030-01-21T14:00Z Weekly meeting")
+    {
+        SCOPED_TRACE(when);
+        const Lines expected{"2030-01-07T14:00Z Weekly meeting", second, third,
+                             "2030-01-28T14:00Z Weekly meeting", "2030-02-04T14:00Z Weekly meeting",
+                             "2030-02-11T14:00Z Weekly meeting"};
+        EXPECT_EQ(GoogleOccurrences(), expected);
+        EXPECT_EQ(LocalOccurrences(), expected);
+        EXPECT_EQ(LocalSide(), Lines{"Weekly meeting"});
+    }
 
 protected:
     std::string AddFirstItem(bool) override { return ""; }
@@ -295,18 +309,13 @@
         Setting("SAA", "1");
     SyncOk();
     const std::string subject = c.renamedOnDesktop ? "Planning moved" : "Planning";
-    const Lines expected{"2030-01-07T14:00Z Weekly meeting", "2030-01-14T15:00Z " + subject,
-                         "2030-01-21T14:00Z Weekly meeting", "2030-01-28T14:00Z Weekly meeting",
-                         "2030-02-04T14:00Z Weekly meeting", "2030-02-11T14:00Z Weekly meeting"};
-    EXPECT_EQ(GoogleOccurrences(), expected);
-    EXPECT_EQ(LocalOccurrences(), expected);
-    EXPECT_EQ(LocalSide(), Lines{"Weekly meeting"});
+    ExpectOneWeeklySeries("the run that brings the series", "2030-01-14T15:00Z " + subject);
     ExpectSummary(LastSummary(),
                   c.renamedOnDesktop ? RunSummary{{0, 1, 0}, {1, 0, 1}} : RunSummary{{0, 0, 0}, {1, 0, 1}});
     EXPECT_EQ(GoogleMember(id, "status"), "confirmed");
     EXPECT_EQ(GoogleMember(id, "summary"), subject);
     ExpectSettled(LocalSide(), GoogleSide(), kOrphanUnchanged, "");
-    EXPECT_EQ(LocalOccurrences(), expected);
+    ExpectOneWeeklySeries("a further run", "2030-01-14T15:00Z " + subject);
 }
 
 INSTANTIATE_TEST_SUITE_P(Occurrences, InvitedToTheWholeSeries,
@@ -337,14 +346,9 @@
     standin_.ClearFaults();
     NextSecond();
     SyncOk();
-    const Lines expected{"2030-01-07T14:00Z Weekly meeting", "2030-01-14T15:00Z Planning moved",
-                         "2030-01-21T14:00Z Weekly meeting", "2030-01-28T14:00Z Weekly meeting",
-                         "2030-02-04T14:00Z Weekly meeting", "2030-02-11T14:00Z Weekly meeting"};
-    EXPECT_EQ(GoogleOccurrences(), expected);
-    EXPECT_EQ(LocalOccurrences(), expected);
-    EXPECT_EQ(LocalSide(), Lines{"Weekly meeting"});
-    ExpectSettled(LocalSide(), GoogleSide(), kOrphanUnchanged, "");
-    EXPECT_EQ(LocalOccurrences(), expected);
+    ExpectOneWeeklySeries("the run after the refusal", "2030-01-14T15:00Z Planning moved");
+    ExpectSettled(LocalSide(), GoogleSide(), kOrphanUnchanged, "");
+    ExpectOneWeeklySeries("a further run", "2030-01-14T15:00Z Planning moved");
 }
 
 // Kept on one occurrence when its series left the calendar: with the sync
@@ -387,12 +391,7 @@
     PutGoogle(R"({"id":"weekly2",)" + kAloneSeries + "}");
     standin_.SetPageCap(1);
     SyncOk();
-    const Lines expected{"2030-01-07T14:00Z Weekly meeting", "2030-01-14T15:00Z Planning",
-                         "2030-01-21T14:00Z Retro",          "2030-01-28T14:00Z Weekly meeting",
-                         "2030-02-04T14:00Z Weekly meeting", "2030-02-11T14:00Z Weekly meeting"};
-    EXPECT_EQ(GoogleOccurrences(), expected);
-    EXPECT_EQ(LocalOccurrences(), expected);
-    EXPECT_EQ(LocalSide(), Lines{"Weekly meeting"});
+    ExpectOneWeeklySeries("the first run", "2030-01-14T15:00Z Planning", "2030-01-21T14:00Z Retro");
 
     // an exception changed alone, then the series and another exception in one list
     NextSecond();
@@ -407,12 +406,7 @@
     SyncOk();
     Setting("SAA", "1");
     SyncOk();
-    const Lines changed{"2030-01-07T14:00Z Weekly meeting", "2030-01-14T15:00Z Planning again",
-                        "2030-01-21T14:00Z Retro moved",    "2030-01-28T14:00Z Weekly meeting",
-                        "2030-02-04T14:00Z Weekly meeting", "2030-02-11T14:00Z Weekly meeting"};
-    EXPECT_EQ(GoogleOccurrences(), changed);
-    EXPECT_EQ(LocalOccurrences(), changed);
-    EXPECT_EQ(LocalSide(), Lines{"Weekly meeting"});
+    ExpectOneWeeklySeries("the full run", "2030-01-14T15:00Z Planning again", "2030-01-21T14:00Z Retro moved");
     EXPECT_FALSE(LogMentions("ALONE "));
     ExpectSettled(LocalSide(), GoogleSide(), kOrphanUnchanged, "");
 }
